A pop-up menu or sub-menu with more rows than the screen has room for runs off the bottom edge. Its last items cannot be seen or clicked, and a highlight moved by the keys can vanish below the screen. Such a menu should stay within the screen's height and scroll. Arrows at its top and bottom should page through the rows when clicked, closing any deeper sub-menu and clearing the highlight. An item highlighted by the arrow keys or its access letter should come into view. With nothing highlighted, the arrow keys should start from the rows in view. Menus that fit should look and behave as before.

Place sizes the window from its rows: y ends up as the bottom of the last row, and the height H is y + 2. The only concession to the screen's height is that when Y + H exceeds sh, Y becomes std::max(0, sh - H). That moves a menu up, which is enough while H is at most sh. Once H is greater than sh, Y is 0 and the window still has its full height, so its lower part lies below the screen.

An example makes this concrete. I take a screen 768 pixels high, a text height of 13 and 60 ordinary items, so each row is 19 pixels and row i starts at 2 + 19 * i. The window is 1144 pixels high at Y = 0. Row 39 ends at 762 and is whole, row 40 runs from 762 to 781 and is cut off, and rows 41 to 59 are entirely off the screen. No mouse action can reach those 19 rows.

The keyboard gets there, but blindly. Step moves fHot through all rows and SetHot only records the row and invalidates, so the highlight can sit on row 50, whose top is at 952. Return would probably choose it, although the person has no way to see which item that is. Access letters have the same trouble, because RowsOfLetter looks through every row and not just the ones on the screen.

The fix is to limit the height to sh and show a window onto the rows. I considered several columns, but then a row would need a horizontal position too, while RowAt and Paint both treat a row as a vertical span, and several wide columns can run out of screen width in turn. Shrinking the rows only postpones the limit. Scrolling keeps one column and one list of tops, so it changes the least of what the class already assumes.

The state is small. fFirst is the first row shown, and fStrip is the height of the arrow strip at each end, which is 0 for a menu that fits. fTops stays as Place computes it, and RowTop turns an entry into a client coordinate by subtracting fTops[fFirst] and adding 2 + fStrip. RowTop is public and is probably what positions a sub-menu beside its item, so the sub-menu follows the scrolled row without further work.

For a menu that fits, everything has to reduce to the present behaviour. There fFirst is 0 and fTops[0] is 2, so RowTop(i) is exactly fTops[i]. ViewHeight is Height() - 4, which equals the total height of the rows, so EndRow returns the number of rows. Paint and RowAt then go through the same rows at the same coordinates as now, and the strips are not drawn.

Scrolling goes by whole rows. EndRow counts how many rows fit completely from fFirst on, and it always counts at least one, so even an absurdly low screen still makes progress. Showing part of a row would need clipping against the lower strip and would raise the question of whether that part can be clicked. Leaving a few pixels of menu background there is simpler, and RowAt only has to look at the rows that Paint draws.

FirstBefore answers the opposite question: which row must come first so that the view ends with a given row. It serves both the keys and the clicks. Rows are not equally high, since a separator takes 8 pixels and an item th + 6, so moving by a fixed number of rows could skip some when separators scroll out. Moving down to at most EndRow(), or up to FirstBefore(fFirst), never passes over a row that has not been shown.

With the 60 items, the height becomes 768 and the view is 768 - 4 - 24 = 740 pixels, which holds 38 rows, 0 to 37. A click on the lower arrow takes the smaller of EndRow() = 38 and FirstBefore(60) = 22, so rows 22 to 59 appear and the last page is full. A click on the upper arrow then goes back to row 0. If a letter lights row 50, FirstBefore(51) gives 13, and row 50 lies from 717 to 736, inside the view.

SetHot is the right place to bring a row into view, because both Step and the access letters go through it. It has to leave fFirst alone for a Row of -1, which means that nothing is highlighted. MouseMove calls SetHot too, but with a row that RowAt has found, and such a row is already completely shown. So hovering never makes the menu jump under the pointer.

A click on a strip is handled in MouseUp, where items are already chosen, and a point on a strip is one for which RowAt returns -1. I act on the release because every click ends in one, whereas a quick second press may arrive as a double click. Repeated scrolling while the pointer rests on an arrow would need a timer, and a full page per click already reaches every row in a few clicks. The strips include the two-pixel frame, so a pointer pushed against the screen edge still hits the arrow.

Scrolling by click moves the row that an open sub-menu belongs to, so ScrollTo closes the deeper levels first and clears the highlight. Clearing it also keeps the rule that the highlighted row is always in view, which SetHot relies on when it returns early for an unchanged row. At either end ScrollTo gets the current fFirst and does nothing, so a useless click does not close a sub-menu.

With no highlight, Step at present starts at row 0 for Down and at the last row for Up. After a click on an arrow that would throw the view back to the far end of the list. Starting from fFirst or from EndRow() - 1 keeps the person where they are. This does change one thing for an overlong menu that has just opened: Up lights the last row in view, row 37 in the example, where it now lights row 59. For a menu that fits, both choices give the same rows as before.

Tests should pin down both sides of the limit. A menu whose y + 2 equals the screen height must have no strips, and one row more must give a window exactly as high as the screen. On a display, clicking the lower arrow until it turns grey should bring every row into view, separators included, and a click on the last row should choose that item. Typing the access letter of an item far down should still choose it, and items sharing a letter should each be in view when lit.

@@ -151,9 +151,11 @@
   bool Empty() const { return fRows.empty(); }
   int Hot() const { return fHot; }
   TMenuItem* HotItem() const { return fHot >= 0 ? fRows[size_t(fHot)] : nullptr; }
-  int RowTop(int Row) const { return fTops[size_t(Row)]; }
+  // The top of a row in client coordinates, as the view is scrolled.
+  int RowTop(int Row) const { return fTops[size_t(Row)] - fTops[size_t(fFirst)] + 2 + fStrip; }
   // Sizes the window for its rows at screen point (X, Y), kept on the
-  // screen (left of X or above Y where it does not fit).
+  // screen (left of X or above Y where it does not fit). Rows that need
+  // more than the screen's height scroll between two strips with arrows.
   void Place(int X, int Y, int FlipX) {
     HandleNeeded();
     TCanvas* c = Canvas();
@@ -168,15 +170,18 @@
     }
     fTops.push_back(y);
     fRowText = th;
-    const int W = w + 2 * kSide + 4, H = y + 2;
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    const int W = w + 2 * kSide + 4, H = std::min(y + 2, sh);
+    fFirst = 0;
+    fStrip = y + 2 > sh ? kStrip : 0;
     if (X + W > sw) X = std::max(0, FlipX - W);
-    if (Y + H > sh) Y = std::max(0, sh - H);
+    if (fStrip > 0 || Y + H > sh) Y = std::max(0, sh - H);
     SetBounds(X, Y, W, H);
   }
   void SetHot(int Row) {
     if (Row == fHot) return;
     fHot = Row;
+    if (Row >= 0) Reveal(Row);
     Invalidate();
   }
   // The rows (not lines) whose access letter is Ch.
@@ -191,7 +196,8 @@
     const int n = int(fRows.size());
     int r = fHot;
     for (int k = 0; k < n; ++k) {
-      r = r < 0 ? (By > 0 ? 0 : n - 1) : (r + By + n) % n;
+      // With no row lit the keys start from the rows in view.
+      r = r < 0 ? (By > 0 ? fFirst : EndRow() - 1) : (r + By + n) % n;
       if (!fRows[size_t(r)]->IsLine()) {
         SetHot(r);
         return;
@@ -200,12 +206,64 @@
   }
 
  protected:
-  static constexpr int kSide = 20;  // room for a check mark and a sub-menu's arrow
-
+  static constexpr int kSide = 20;   // room for a check mark and a sub-menu's arrow
+  static constexpr int kStrip = 12;  // height of a scrolling menu's arrow strips
+
+  // The height the rows have between the frame and the strips.
+  int ViewHeight() const { return Height() - 4 - 2 * fStrip; }
+  // One past the last row in view: whole rows only, but at least one.
+  int EndRow() const {
+    const int n = int(fRows.size());
+    int end = fFirst + 1;
+    while (end < n && fTops[size_t(end) + 1] - fTops[size_t(fFirst)] <= ViewHeight()) ++end;
+    return end;
+  }
+  // The first row of a view whose last row is the one before End (End > 0).
+  int FirstBefore(int End) const {
+    int first = End - 1;
+    while (first > 0 && fTops[size_t(End)] - fTops[size_t(first) - 1] <= ViewHeight()) --first;
+    return first;
+  }
+  // Scrolls as little as it must to have Row in view.
+  void Reveal(int Row) {
+    if (Row < fFirst)
+      fFirst = Row;
+    else if (Row >= EndRow())
+      fFirst = FirstBefore(Row + 1);
+  }
+  // Makes First the first row in view. The rows move, so no row stays lit
+  // and a sub-menu open beside one closes.
+  void ScrollTo(int First) {
+    if (First == fFirst) return;
+    fRun.CloseBelow(fDepth);
+    fFirst = First;
+    fHot = -1;
+    Invalidate();
+  }
+  // A click on an arrow strip (the frame beside it counts) moves the view
+  // by a page; elsewhere it does nothing.
+  void ClickStrip(int X, int Y) {
+    if (fStrip == 0 || X < 0 || X >= Width() || Y < 0 || Y >= Height()) return;
+    if (Y < 2 + fStrip)
+      ScrollTo(fFirst > 0 ? FirstBefore(fFirst) : 0);
+    else if (Y >= Height() - 2 - fStrip)
+      ScrollTo(std::min(EndRow(), FirstBefore(int(fRows.size()))));
+  }
+  // The arrow of the strip at Top, grey when no rows are left that way.
+  void PaintArrow(TCanvas* c, int Top, bool Up, bool More) {
+    const int mid = Width() / 2;
+    c->Pen()->SetColor(More ? clMenuText : clGrayText);
+    for (int d = 0; d < 4; ++d) {
+      const int y = Top + (Up ? 4 + d : 7 - d);
+      c->MoveTo(mid - d, y);
+      c->LineTo(mid + d + 1, y);
+    }
+  }
+  // The row in view at a client point (-1 for none).
   int RowAt(int X, int Y) const {
     if (X < 0 || X >= Width()) return -1;
-    for (size_t i = 0; i + 1 < fTops.size(); ++i)
-      if (Y >= fTops[i] && Y < fTops[i + 1]) return int(i);
+    for (int i = fFirst, end = EndRow(); i < end; ++i)
+      if (Y >= RowTop(i) && Y < RowTop(i + 1)) return i;
     return -1;
   }
   void Paint() override {
@@ -214,9 +272,14 @@
     Fill(c, r, clMenu);
     Frame3D(c, r, clBtnHighlight, clBtnShadow);
     c->Font()->Assign(Font());
-    for (size_t i = 0; i < fRows.size(); ++i) {
+    const size_t end = size_t(EndRow());
+    if (fStrip > 0) {
+      PaintArrow(c, 2, true, fFirst > 0);
+      PaintArrow(c, r.Bottom - 2 - fStrip, false, end < fRows.size());
+    }
+    for (size_t i = size_t(fFirst); i < end; ++i) {
       TMenuItem* it = fRows[i];
-      const TRect row{2, fTops[i], r.Right - 2, fTops[i + 1]};
+      const TRect row{2, RowTop(int(i)), r.Right - 2, RowTop(int(i) + 1)};
       if (it->IsLine()) {
         const int y = (row.Top + row.Bottom) / 2;
         c->Pen()->SetColor(clBtnShadow);
@@ -270,7 +333,10 @@
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TCustomControl::MouseUp(Button, Shift, X, Y);
     const int row = RowAt(X, Y);
-    if (row < 0) return;
+    if (row < 0) {
+      ClickStrip(X, Y);
+      return;
+    }
     TMenuItem* it = fRows[size_t(row)];
     if (it->IsLine() || !it->Enabled()) return;
     if (HasSubMenu(it))
@@ -293,6 +359,8 @@
   std::vector<TMenuItem*> fRows;
   std::vector<int> fTops;
   int fHot = -1, fRowText = 0;
+  int fFirst = 0;  // the first row in view
+  int fStrip = 0;  // the height of each arrow strip (0: all rows fit)
 };
 
 bool TMenuRun::IsLevel(HWND h) const {
